A headless run without --data-dir works in a temporary data folder that is deleted at exit. A script's screenshots and dumps go there too unless --out is given, so a failed script takes the evidence of its failure with it. Let the environment variable PLOMET_KEEP_DATA decide for headless runs: "failed" keeps the temporary folder when the exit code is not 0, "always" keeps it in any case, and "never", empty or unset deletes it as today. Print the kept folder's path on stderr. Refuse any other word with exit code 2. Games with a window ignore the variable.

The loss comes from two decisions that are each sensible alone. When no --data-dir is given, a headless run takes its data folder from temporary.make(), and the destructor of TemporaryDataFolder calls fs::remove_all on that path. When a script runs without --out, ScenarioOptions::outDir falls back to config.dataDir / "out", which then lies inside the folder that is about to go. The screenshots and dumps that the script writes are therefore gone as soon as the process ends.

That matters most when a script fails. The runner returns kExpectationFailed, which is 1, or kBadScript, which is 2, and it reports on stderr. The report names the failure, but the pictures and state dumps that would explain it sit in the deleted folder. To see them I have to run the script again with --out or --data-dir, and I have to think of that before the run rather than after it.

Passing --data-dir on every run is possible today, but it moves the work to the caller. Each run then needs a fresh folder name, and somebody has to clear away the folders of the runs that passed. TemporaryDataFolder already does both jobs well, since mkdtemp gives a unique name and the destructor tidies up. What it lacks is a way to hold on to the folder when the outcome makes it interesting.

Keeping the folder after every failure without being asked would be simpler, but it changes what existing runs leave behind. A test that expects a script to fail would start to litter the system's temporary folder. The comment on the class says that test runs leave nothing behind, and I want that to stay the default. So the behaviour is opt-in, and an unset variable means KeepData::never.

I choose an environment variable over a new flag because of how the settings table works. Every row there is both a flag and a plomet.conf key, and this choice has no business in a family's configuration file. A variable also reaches many runs at once, because a test harness can export it without touching each command line. PLOMET_KEEP_DATA takes the three words "never", "failed" and "always", and parseKeepData turns them into a KeepData value.

An unknown word has to be an error rather than a silent default. If somebody types "fail" and the program quietly treats it as "never", the folder is gone by the time the typo is noticed. So the run stops before the engine starts, prints the word it found together with the words it takes, and returns 2. That is the same exit code that --clock without --headless gets just above it.

The variable is read only inside the headless branch. A game with a window never takes its data folder from temporary.make(), so there is nothing to keep, and a stray value in the environment must not stop a child from playing. For such a game keepData stays KeepData::never, path_ stays empty, and finish() only passes the exit code through.

The decision needs the exit code, and at present that code leaves through several return statements after the engine is created: a failed start, the content check, the contact sheets, a first scene that does not load, the scenario runner and the frame loop. Wrapping each of them in a call would work, but the next return somebody writes there could easily miss it. I prefer to move that whole stretch into playRun, which returns the code, so that a single line in plometMain hands it to temporary.finish().

The move also settles the order of events. Engine and GameContent are local variables, so today they are destroyed before temporary, which is declared earlier. With playRun they are destroyed when that function returns, which is still before the folder is either announced or removed. Whatever the engine writes while it shuts down is therefore in the folder by the time its path is printed. The statements inside playRun keep their order, so the engine starts and loads as it does now.

In finish() the folder stays if keep_ is always, or if it is afterFailure and the exit code is not 0. In that case it prints the path and clears path_. The destructor already skips an empty path, so clearing it is enough to release the folder and no second flag is needed. If mkdtemp failed, path_ is empty from the start, and finish() prints nothing because there is no folder to point to.

Take a script whose expectation fails and which takes a screenshot "end.png", run headless with neither --data-dir nor --out, in a folder that mkdtemp names /tmp/plomet-a1B2c3. The present lines write /tmp/plomet-a1B2c3/out/end.png, return 1 and delete the folder. With PLOMET_KEEP_DATA=failed the new lines return the same 1, print "plomet: the data of this run is kept in /tmp/plomet-a1B2c3" and leave the picture where it is. If the same script passes, the code is 0, nothing is printed and the folder is deleted.

A folder given with --data-dir is outside all this. temporary.make() is not called then, so nothing is deleted today and nothing will be announced, whatever the variable says. With --out but no --data-dir the pictures are already safe, yet the temporary folder still holds the preferences and saved files of the run, so keeping it remains useful. It probably holds the run's caches as well, which makes "always" the heavier choice and "failed" the better one for a whole test suite.

A run killed by a signal never reaches the destructor, so its folder stays behind without a message, both before and after this change. I leave that alone, because handling it would need a signal handler for a case where the folder survives anyway. The comment above TemporaryDataFolder does need new wording, since its promise to leave nothing behind now has an exception.

A test should run a short failing script headless with "failed", check that the exit code is still 1, read the path from stderr and find the out folder there, and then delete it. A passing script with "failed" should print no such line, and with "always" it should. An unset variable and "never" should both leave no folder after a failure. Finally, a word such as "fail" should give exit code 2, and the message should contain that word.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/asset_folder.h"
 #include "app/contact_sheet.h"
@@ -32,10 +34,24 @@
 // The scene the game opens on: the title, the hub every way back leads to.
 constexpr const char* kFirstScene = AppDefine::Scene_Title;
 
+// What becomes of a headless run's temporary data folder when the run ends.
+enum class KeepData { never, afterFailure, always };
+
+// The choice PLOMET_KEEP_DATA makes; unset or empty is "never". Nothing for an unknown word.
+std::optional<KeepData> parseKeepData(const char* text) {
+  if (!text || !*text) return KeepData::never;
+  std::string_view word = text;
+  if (word == "never") return KeepData::never;
+  if (word == "failed") return KeepData::afterFailure;
+  if (word == "always") return KeepData::always;
+  return std::nullopt;
+}
+
 // A headless run's own data folder, when none is given: made fresh and removed at exit so that
-// test runs leave nothing behind.
+// test runs leave nothing behind, unless PLOMET_KEEP_DATA asks to keep it.
 class TemporaryDataFolder {
  public:
+  explicit TemporaryDataFolder(KeepData keep) : keep_(keep) {}
   fs::path make() {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "plomet-XXXXXX").string();
@@ -43,14 +59,48 @@
     if (!ec && mkdtemp(pattern.data())) path_ = pattern;
     return path_;
   }
+  // Takes the run's exit code and hands it on; a folder that is to stay is named on stderr and
+  // let go, so that the destructor leaves it alone.
+  int finish(int exitCode) {
+    bool stays = keep_ == KeepData::always || (keep_ == KeepData::afterFailure && exitCode != 0);
+    if (stays && !path_.empty()) {
+      std::cerr << "plomet: the data of this run is kept in " << path_.string() << "\n";
+      path_.clear();
+    }
+    return exitCode;
+  }
   ~TemporaryDataFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
 
  private:
+  KeepData keep_;
   fs::path path_;
 };
+
+// Starts the engine and does what the settings ask of it; returns the exit code. The engine is
+// gone when this returns, so whatever it writes on its way out is written by then.
+int playRun(const eng::EngineConfig& config, const eng::Options& options) {
+  eng::Engine engine;
+  if (!engine.start(config)) return 1;
+  GameContent content(engine);
+
+  if (options.flag("check-content")) return checkContent(engine) ? 0 : 1;
+  if (options.has("contact-sheet")) return renderContactSheets(engine, options.get("contact-sheet"));
+
+  std::string first = options.get("scene", kFirstScene);
+  services::startUp(engine);
+  if (!engine.loadFirstScene(first)) return 1;
+  if (options.has("script")) {
+    eng::ScenarioOptions so;
+    so.dataDir = config.dataDir;
+    so.outDir = options.has("out") ? fs::path(options.get("out")) : config.dataDir / "out";
+    eng::ScenarioRunner runner(engine, so);
+    return runner.runFile(options.get("script"));
+  }
+  return engine.runLoop();
+}
 
 }  // namespace
 
@@ -95,7 +145,16 @@
     std::cerr << "plomet: --clock needs --headless\n";
     return 2;
   }
+  // Only a headless run can have a temporary folder to keep; a game with a window never looks.
+  KeepData keepData = KeepData::never;
   if (headless) {
+    const char* keepWord = std::getenv("PLOMET_KEEP_DATA");
+    auto choice = parseKeepData(keepWord);
+    if (!choice) {
+      std::cerr << "plomet: PLOMET_KEEP_DATA is \"" << keepWord << "\"; it takes never, failed or always\n";
+      return 2;
+    }
+    keepData = *choice;
     // No window and no sound card: the same code paths, drawn offscreen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -135,7 +194,7 @@
                                     : (headless ? 1u : std::random_device{}());
   // A headless run is a replay: its date comes from the command line, never from the machine.
   if (headless) config.fixedClockStart = eng::parseLocalDateTime(options.get("clock", kHeadlessClockStart));
-  TemporaryDataFolder temporary;
+  TemporaryDataFolder temporary(keepData);
   if (options.has("data-dir")) config.dataDir = options.get("data-dir");
   else if (headless) config.dataDir = temporary.make();
   else config.dataDir = eng::userDataFolder("plomet");
@@ -150,22 +209,5 @@
   setenv("SDL_VIDEO_X11_WMCLASS", "plomet", 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "plomet", 0);
 
-  eng::Engine engine;
-  if (!engine.start(config)) return 1;
-  GameContent content(engine);
-
-  if (options.flag("check-content")) return checkContent(engine) ? 0 : 1;
-  if (options.has("contact-sheet")) return renderContactSheets(engine, options.get("contact-sheet"));
-
-  std::string first = options.get("scene", kFirstScene);
-  services::startUp(engine);
-  if (!engine.loadFirstScene(first)) return 1;
-  if (options.has("script")) {
-    eng::ScenarioOptions so;
-    so.dataDir = config.dataDir;
-    so.outDir = options.has("out") ? fs::path(options.get("out")) : config.dataDir / "out";
-    eng::ScenarioRunner runner(engine, so);
-    return runner.runFile(options.get("script"));
-  }
-  return engine.runLoop();
+  return temporary.finish(playRun(config, options));
 }
